Quoting a string that contains invalid UTF-8 still copies the whole text into a temporary JSON value, although `append_quoted` promises to avoid that and exists for texts too long to copy. One bad byte in a long patch or streamed answer is enough to trigger it. Such texts should go straight to the output, and the resulting JSON, U+FFFD replacements included, must stay the same.

`append_quoted` has two paths. Valid text is escaped straight into `out` between two quotes. When `is_valid_utf8` says no, the function builds a `std::string` from `text`, wraps it in a `Value`, has `serialized` produce a second complete string, and appends that. The declaration in `string_text.hpp` promises the opposite: the text is appended without first being copied into a value, because the function is meant for texts too long to copy. The promise therefore fails for exactly one class of input, and a single bad byte anywhere puts the whole text in that class. For a text of ten million bytes with one stray 0xFF, the present lines hold two temporaries of about that size before anything reaches `out`.

The slow path exists to get the serializer's replacement of invalid bytes. That replacement is simple to state: each maximal invalid prefix becomes one U+FFFD, and a character cut off at the end counts as such a prefix. `decode_utf8` already steps through text by that rule, because on invalid bytes it returns nullopt and moves its position past the maximal invalid prefix. So I can walk the text, remember where the current valid run starts, and at each failure write the run with `append_escaped_valid` followed by U+FFFD. `to_valid_utf8` would make the code shorter, but it returns a repaired string, which is again a full copy. I keep the `is_valid_utf8` check in front, so valid text takes the same path as today and does not pay for decoding each character.

Take the four bytes `a`, 0xFF, `"`, `b`. The present lines copy them into a value and serialize it, giving a quote, `a`, U+FFFD, `\"`, `b` and a quote. The new lines fail at index 1, write `a` and U+FFFD, restart the run at index 2, and write `\"b` at the end. The result is the same nine bytes, with no temporary string. For 0xE2 0x82 followed by `x`, both give one U+FFFD and then `x`, because the two bytes form one cut-off character.

The edge cases are at the borders of a run. Invalid bytes at the start give an empty run, which appends nothing. Invalid bytes at the end leave an empty final run. A NUL character decodes to a code point of zero, but the optional still holds a value, so it is not mistaken for a failure and is escaped as usual. `serialized` no longer receives strings, so its comment about invalid UTF-8 has to change too.

The point to pin down is that the output equals that of the serializer's replace handler. A test should compare `append_quoted` with `Value::dump` under that handler for a lone continuation byte, an overlong form, a surrogate, a sequence cut off at the end, a cut-off sequence directly before a quote or a control character, and several bad bytes in a row.

@@ -28,7 +28,23 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The serializer's own text of a value, with its replacement of invalid UTF-8.
+// Appends the inside of the quoted form of a text that is not valid UTF-8, straight from
+// `text`: the valid runs escaped, and one U+FFFD for each maximal invalid prefix between them,
+// as the serializer's replace handler writes it.
+void append_escaped_repaired(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the valid bytes not yet written
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (quorl::text::decode_utf8(text, at)) continue;
+    append_escaped_valid(out, text.substr(run, start - run));
+    quorl::text::append_utf8(out, U'\uFFFD');
+    run = at;
+  }
+  append_escaped_valid(out, text.substr(run));
+}
+
+// The serializer's own text of a value that is not a string and holds none.
 std::string serialized(const Value& value) {
   return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
@@ -91,13 +107,12 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-  if (!quorl::text::is_valid_utf8(text)) {
-    // The serializer's own replacement of invalid bytes, kept exactly.
-    out += serialized(Value(std::string(text)));
-    return;
+  out.push_back('"');
+  if (quorl::text::is_valid_utf8(text)) {
+    append_escaped_valid(out, text);
+  } else {
+    append_escaped_repaired(out, text);
   }
-  out.push_back('"');
-  append_escaped_valid(out, text);
   out.push_back('"');
 }
 
